The tests for totals of hostile trees try a single sum, 2^63 bytes. That value still fits an unsigned 64-bit integer and a double, so a total kept in either type would pass. They also say nothing about the figures each folder gets together with its subfolders, in JSON or in the plain and drawn listings, nor about what a file of unknown size does to a JSON total. Please cover sums from 2^64 bytes up, including one a double cannot hold, along with those folder figures and the unknown size. Every existing check on 2^63 must remain.

The present tests on totals rest on one tree. `withSparseGiants` builds a subfolder named sparse with two files of 2^62 bytes each, so the sum is 2^63, or 9223372036854775808. That is one more than the maximum of a `qint64`, and a signed 64-bit sum would wrap to the negative of the same digits. The JSON test and the test for HTML and the drawn tree both look for the positive digits and reject the negative ones.

This catches exactly one wrong type. An unsigned 64-bit integer holds values up to 18446744073709551615, so 2^63 fits it with room to spare. A double holds 2^63 exactly as well, because it is a power of two. If somebody replaced the sum by a `quint64`, or by a double printed without an exponent, the present checks would still find 9223372036854775808 and pass. `ByteTotal` promises sums that are exact far past 2^63 and keeps them in 128 bits, and these tests do not hold it to that.

The second gap is where the checks look. The JSON test searches for the `fileCount` object and for the `files` object, which are a folder's own files and the whole walk. The JSON format also has a `folderTotals` array with `allFiles`, `allBytes` and `allFolders` for each folder together with its subfolders, and the totals tests never mention it. The plain and drawn listings write a figures line for each readable folder, and the totals tests do not look at those lines either.

I want several sums to go through the same checks, so a parameterised suite is the natural shape, as the file already has for blank columns. `GiantCase` holds a label, the sizes and the expected sum as decimal digits. The digits have to be text: none of the three sums fits a `qint64`, and computing them in the test with a wider type would repeat the arithmetic that is under test. `withSparseGiants` then takes the sizes and names its files f0, f1 and so on.

The first case keeps the present sum of two files of 2^62 bytes. The second has four such files and gives 2^64, which is 18446744073709551616. An unsigned 64-bit sum wraps to 0 there, so the search for the digits fails. Under the present lines this tree cannot even be described, since the builder has its two files fixed.

The third case has three files of the largest `qint64`, 9223372036854775807 bytes each, and the exact sum is 27670116110564327421. A 64-bit sum, signed or unsigned, would wrap to 9223372036854775805, a positive and quite plausible number, so a check for a minus sign would not notice it. A double would round the sum to 27670116110564327424, because doubles of that magnitude lie 4096 apart. This is the only one of the three cases that exposes a double, as the other two sums are powers of two.

The JSON checks stay searches in the text and not lookups in a parsed document. The reason in the existing comment still applies: a parser would hand these numbers back as doubles and lose the last digits. The two patterns that exist today keep their form, with the count and the bytes filled in from the case. For the first case they become exactly the strings that are searched for now, so nothing checked today is lost.

For `folderTotals` I expect two objects. The root has no files of its own but has sparse below it, so its `allFolders` is 1, and sparse has 0. Both carry all the files and all the bytes. Searching for the two complete objects, which differ only in `allFolders`, shows that the sum reaches the root from below and is not lost on the way up. It assumes that `PlayTree` hands each folder's totals to `leaveFolder` as a real walk does; its description says so in general terms, but this still has to be checked.

The HTML and drawn tree test keeps its loop and both of its checks, the digits followed by "bytes" and no minus sign before them. Only the source of the digits changes. The rejection of the minus sign matters mainly for the first case, where the wrapped signed value has the same digits, but it is harmless for the others. Keeping it in the loop for all cases is simpler than a branch.

The figures lines in plain text and the drawn tree normally show sizes in units, and a unit with one decimal hides everything I want to see. `TreeWalkOptions` has `exactBytes`, which makes these lines show digits alone, so `written` needs a way to ask for it. Its third parameter today is `details`, which defaults to true. The totals tests pass only two arguments, and a file's size and date need details anyway. I therefore let the third parameter be `exactBytes`, false by default, and set `details` to true inside. I still have to check that no other call passes a third argument, because its meaning would change silently.

With exact bytes, sparse in the first case has the figures "[2 files, 9223372036854775808; with subfolders 2 files, 9223372036854775808]", since its own files are also all the files in it. The root shares only the second half. So the test looks for the full line once and counts the second half, which must occur twice. I leave the root's own half, where no files are listed, out of the expectation, as it says nothing about large sums.

The other way a total can go wrong is the size -1 that marks a file that could not be examined. The tree from `withUnexamined` has one file of 5 bytes and one of -1. A sum that simply added the mark would be 4, close enough to look right. `ByteTotal` ignores sizes below zero, so the folder's `bytes`, the walk's `bytes` and the root's `allBytes` must all be 5, while `fileCount` is still 2. These numbers are small, so parsed values are enough and `jsonOf` serves.

I considered putting the unknown size into the giant cases as well, but a failure there would mix two causes. A separate test with a total of 5 says directly what went wrong. I also leave the rounded unit texts for such sums alone: this file is about exact digits, and I would be guessing at the largest unit the listings use.

The comment at the head of the file names totals past 2^63 bytes, which becomes too narrow, so it should mention 2^64 and the folders too. Since only test code is affected, no listing changes for a user. What these tests then pin down is that each total stays exact whether it belongs to the walk or, in JSON, plain text and the drawn tree, to a single folder.

@@ -1,5 +1,6 @@
 // What the listing formats write for values from hostile trees: files that could not be
-// examined, totals past 2^63 bytes, dates at the edges of the calendar and of time zones, loops.
+// examined, totals past 2^63 and 2^64 bytes in the tree and in each of its folders, dates at the
+// edges of the calendar and of time zones, loops.
 #include "output/csv_tree_writer.h"
 #include "output/drawn_tree_writer.h"
 #include "output/html_tree_writer.h"
@@ -35,7 +36,8 @@
 // Plays the scripted tree into the writer for the format and returns the listing as text. The
 // bytes are copied out while the writer still lives, so a writer must have handed everything to
 // the output by the time PlayTree returns; what it wrote in its destructor would be missed.
-QString written(Format format, const ScriptFolder& root, bool details = true)
+// With exactBytes, sizes stand in digits where units would round them.
+QString written(Format format, const ScriptFolder& root, bool exactBytes = false)
 {
     MemoryListingOutput output;
     std::unique_ptr<TreeListingSink> writer;
@@ -58,7 +60,8 @@
     }
     TreeWalkOptions options;
     options.maxDepth = -1;
-    options.details = details;
+    options.details = true;
+    options.exactBytes = exactBytes;
     PlayTree(root, ScriptHeading(options), *writer);
     return QString::fromUtf8(output.bytes);
 }
@@ -95,6 +98,16 @@
     // is written.
     EXPECT_TRUE(files[1]["size"].isNull());
     EXPECT_TRUE(files[1]["modified"].isNull());
+}
+
+// The -1 only marks the size as unknown; a total that took it for a number would be 4.
+TEST(UnexaminedFile, IsCountedButAddsNoBytes)
+{
+    const QJsonObject document = jsonOf(withUnexamined());
+    EXPECT_EQ(document["folders"][0]["fileCount"].toInteger(), 2);
+    EXPECT_EQ(document["folders"][0]["bytes"].toInteger(), 5);
+    EXPECT_EQ(document["totals"]["bytes"].toInteger(), 5);
+    EXPECT_EQ(document["folderTotals"][0]["allBytes"].toInteger(), 5);
 }
 
 struct BlankCase
@@ -142,40 +155,90 @@
                   "[\"unseen.txt\",null,null,0]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-ScriptFolder withSparseGiants()
+struct GiantCase
+{
+    const char* label;
+    std::vector<qint64> sizes; ///< each fits a qint64, their sum does not
+    const char* bytes;         ///< the sum in decimal digits
+};
+
+class GiantTotalsTest : public testing::TestWithParam<GiantCase>
+{
+};
+
+ScriptFolder withSparseGiants(const std::vector<qint64>& sizes)
 {
     ScriptFolder root;
     ScriptFolder sparse{"sparse", {}, {}, {}};
-    // Each size fits a qint64, but 2^62 + 2^62 = 2^63 = 9223372036854775808 is one more than its
-    // maximum. The files sit in a subfolder, so the root's totals must take them in from below.
-    sparse.files = {{"a", {}, qint64(1) << 62, Winter}, {"b", {}, qint64(1) << 62, Winter}};
+    // The files sit in a subfolder, so the root's totals must take them in from below.
+    for (const qint64 size : sizes)
+        sparse.files.push_back({QStringLiteral("f%1").arg(sparse.files.size()), {}, size, Winter});
     root.subfolders.push_back(sparse);
     return root;
 }
 
-TEST(Totals, JsonIsExactPastTheLargestSignedSize)
-{
-    const QString text = written(Format::Json, withSparseGiants());
-    // Searched as text, because 2^63 does not fit a qint64 and a parser's double could not tell it
-    // from 9223372036854775807.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"fileCount\": 2, \"bytes\": 9223372036854775808}")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"files\": 2, \"bytes\": 9223372036854775808}")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("-9223372036854775808"))) << text.toStdString();
-}
-
-TEST(Totals, HtmlAndTreeAreExactPastTheLargestSignedSize)
-{
+TEST_P(GiantTotalsTest, JsonIsExact)
+{
+    const QString text = written(Format::Json, withSparseGiants(GetParam().sizes));
+    const qint64 files = qint64(GetParam().sizes.size());
+    const QString bytes = QString::fromLatin1(GetParam().bytes);
+    // Searched as text, because the sums do not fit a qint64 and a parser's double could not tell
+    // 9223372036854775808 from 9223372036854775807.
+    const QString own = QStringLiteral("\"fileCount\": %1, \"bytes\": %2}").arg(files).arg(bytes);
+    EXPECT_TRUE(text.contains(own)) << text.toStdString();
+    const QString whole = QStringLiteral("\"files\": %1, \"bytes\": %2}").arg(files).arg(bytes);
+    EXPECT_TRUE(text.contains(whole)) << text.toStdString();
+    // With their subfolders, the root (one folder below it) and sparse (none) hold the same files.
+    for (const int below : {1, 0}) {
+        const QString subtotal =
+            QStringLiteral("{\"allFiles\": %1, \"allBytes\": %2, \"allFolders\": %3}");
+        EXPECT_TRUE(text.contains(subtotal.arg(files).arg(bytes).arg(below)))
+            << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("-%1").arg(bytes))) << text.toStdString();
+}
+
+TEST_P(GiantTotalsTest, HtmlAndTreeAreExact)
+{
+    const QString bytes = QString::fromLatin1(GetParam().bytes);
     for (const Format format : {Format::Html, Format::Tree}) {
-        const QString text = written(format, withSparseGiants());
+        const QString text = written(format, withSparseGiants(GetParam().sizes));
         // This alone would also match inside the negative number, which is what a wrapped signed
-        // sum would give; the check after it rules that out.
-        EXPECT_TRUE(text.contains(QStringLiteral("9223372036854775808 bytes")))
+        // sum of 2^63 would give; the check after it rules that out.
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 bytes").arg(bytes))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("-%1").arg(bytes))) << text.toStdString();
+    }
+}
+
+TEST_P(GiantTotalsTest, PlainAndTreeFolderFiguresAreExact)
+{
+    const QString figures = QStringLiteral("%1 files, %2")
+                                .arg(qint64(GetParam().sizes.size()))
+                                .arg(QString::fromLatin1(GetParam().bytes));
+    for (const Format format : {Format::Plain, Format::Tree}) {
+        const QString text = written(format, withSparseGiants(GetParam().sizes), true);
+        // The files are sparse's own; the root has them only with its subfolders.
+        EXPECT_TRUE(text.contains(QStringLiteral("[%1; with subfolders %1]").arg(figures)))
             << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("-9223372036854775808"))) << text.toStdString();
-    }
-}
+        EXPECT_EQ(text.count(QStringLiteral("; with subfolders %1]").arg(figures)), 2)
+            << text.toStdString();
+    }
+}
+
+// 2^63 wraps a signed 64-bit sum and 2^64 an unsigned one. Both are powers of two, which a double
+// holds exactly; it would round the third sum to 27670116110564327424.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiantTotalsTest,
+    testing::Values(
+        GiantCase{"past_signed", {qint64(1) << 62, qint64(1) << 62}, "9223372036854775808"},
+        GiantCase{"past_unsigned",
+                  {qint64(1) << 62, qint64(1) << 62, qint64(1) << 62, qint64(1) << 62},
+                  "18446744073709551616"},
+        GiantCase{"past_double",
+                  {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
+                   std::numeric_limits<qint64>::max()},
+                  "27670116110564327421"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct YearCase
 {
